The nested aggregate error does not say which call or argument is at fault, which is hard to trace in a long select list. An aggregate placed in a constant parameter, such as a percentile, is not reported as nested at all. Both cases should give the nested aggregate error, naming the argument and the call.

Today the nested aggregate check sits in the loop over column arguments, and its message is fixed text: `fmt::format` is called with no values. Somebody who writes dozens of aggregates in one query learns that one of them is nested, but not which. The other half of the problem is `param`, which passes the child straight to `plain.bind` and then to `constantOf`. `plain` is built from the scope alone, with no aggregate context, so an aggregate there most likely fails inside the bind with a complaint about a missing GROUP BY. That would be misleading when the query does have one.

I want one check that both paths share, so I put it in a local lambda, `requireNoAggregate`, next to `bindAt` and `param`. It has to run before `plain.bind`, because the bind probably throws first and `constantOf` then never gets a say. Leaving these parameters to the non-foldable error of `constantOf` would be an alternative, but the nested aggregate error already describes the mistake and tells the user what to do about it. I keep the error class and the existing sentences as they are and append the argument and the call in parentheses, so code that matches on the class or on that text still works.

Take `sum(max(x))`. The present lines throw the general sentence only; the new lines end it with the argument `max(x)` and the call `sum(max(x))`, as `toString` renders them. For `percentile_approx(x, max(p))`, the present lines bind `max(p)` without any check, while the new lines throw the nested aggregate error naming `max(p)` before binding it. A plain constant such as 0.5 contains no aggregate, so it binds and folds as before.

The comment saying that only column arguments are checked becomes false, so it has to go. The ignore-nulls flags read through `param` get the same check. A test should pin down the error class and both names for a column argument and for a parameter inside a grouped query, and also that a non-constant parameter without an aggregate still gets the non-foldable error.

@@ -186,7 +186,18 @@
     if (ch[i]->kind == ExprKind::Star) return boundLiteral(Value(1), IntegerType());
     return plain.bind(*ch[i]);
   };
-  auto param = [&](std::size_t i) { return constantOf(plain.bind(*ch[i]), call, fn); };
+  auto requireNoAggregate = [&](std::size_t i) {
+    if (!containsAggregate(*ch[i])) return;
+    throw AnalysisException(fmt::format(
+        "[NESTED_AGGREGATE_FUNCTION] It is not allowed to use an aggregate function in the argument of another "
+        "aggregate function. Please use the inner aggregate function in a sub-query. (argument \"{}\" of \"{}\")",
+        ch[i]->toString(), call.toString()));
+  };
+  auto param = [&](std::size_t i) {
+    // Checked before binding: the plain binder has no aggregate context and would blame the GROUP BY.
+    requireNoAggregate(i);
+    return constantOf(plain.bind(*ch[i]), call, fn);
+  };
   std::size_t columnArgs = ch.size();
   bool ignoreNullsAt2 = false;
   if (fn == "first" || fn == "last" || fn == "first_value" || fn == "last_value" || fn == "any_value") {
@@ -209,12 +220,7 @@
     ignoreNullsAt2 = ch.size() >= 3;
   }
   for (std::size_t i = 0; i < columnArgs; ++i) {
-    // Only column arguments are checked here; params are held to constants by constantOf instead.
-    if (containsAggregate(*ch[i])) {
-      throw AnalysisException(fmt::format(
-          "[NESTED_AGGREGATE_FUNCTION] It is not allowed to use an aggregate function in the argument of another "
-          "aggregate function. Please use the inner aggregate function in a sub-query."));
-    }
+    requireNoAggregate(i);
     out.args.push_back(bindAt(i));
   }
   if (ignoreNullsAt2) {
